The jobs that the worker tests record always report success, so no test shows what the worker does with a file that cannot be converted. A worker that forgot to count such a file would still pass. Let a test choose which files fail, and have the tests pin three cases: a failure in the middle of a batch, a decode batch in which both files fail, and a file dropped while a file that then fails is being encoded. The remaining files must still run, and the counters must stay right. Tests that choose no failures should behave as before.

The recording job takes the lock, appends the kind, the path and the three counters to `seen`, and then returns `JobResult::Done`. That return value is fixed: nothing a test can set makes the job built by `Jobs` answer anything else. `JobResult` has three values, `Done`, `Failed` and `Cancelled`, and this job only ever produces the first.

That matters because the queue makes a promise about the other outcomes. `FinishPath` is documented as handling a finished file, whatever its outcome, and the worker is documented as running the job over every queued path until the queue is empty. Together these say that a failed file leaves the batch exactly as a converted one does. With the recorder as it stands, a worker that called `FinishPath` only after `Done` would look correct.

A failed file is also an ordinary event for this program. A damaged input is enough to cause one, and a batch of dropped files can easily contain such an input. If the count then stopped going down, the window would show a wrong number of remaining files, because it reads `Total` and `Remaining` straight from the queue.

The smallest useful option is a set of paths on `Recorder`, empty by default. The job looks its path up in that set and returns `Failed` on a match and `Done` otherwise. An empty set matches no path, so a test that does not fill it gets `Done` for every file, which is what the recorder returns now.

I considered having each test wrap the job with its own lambda that returns `Failed`. That works for one test, but the wrapper would have to discard the result of the recording job, and the record itself would still know nothing about the outcome. Another way is a parameter on `Jobs`, but a list of paths reads better beside the paths the test queues, and the existing calls of `Jobs` need no second argument. A single flag that makes all jobs fail would not cover a failure between two successes.

I also want the outcome in the record. `Seen` gets a `JobResult` member at the end, filled with the same value that the job returns. Without it, a typing error in the chosen path would make the whole batch succeed, and a test about failures would pass without a failure in it. Placing the member last keeps the order of the values that are already there.

The new set is read on the worker thread, so its thread safety needs a thought. A test fills it before the worker starts and leaves it alone afterwards, and starting a `std::thread` makes earlier writes visible to the new thread. The lookup needs no lock for that reason, although it happens while the job holds the one for `seen`. I state this rule in a comment on the member, since a later test that changes the set during a batch would have a data race.

The first case queues `/m/1.wav`, `/m/2.wav` and `/m/3.wav` and chooses the second to fail. Under the present job, the call for `/m/2.wav` records a total of 3, a remaining count of 2 and a busy count of 1, and returns `Done`. Under the new job it records the same three counters and returns `Failed`. The interesting value is the next one: `/m/3.wav` must see 1 remaining. A worker that skipped the bookkeeping for failures would leave 2 there, and the check would catch it.

The second case is a decode batch of two files that both fail. It covers a failure in the last position, where no later file exists to reveal a wrong count. The checks therefore look at the queue after the run: `Total`, `Remaining`, `Busy` and both pending counters must be 0. It also pins that a failure does not send the second file to the other handler, because both records must say `decode`. I check the counters explicitly, since the helper that waits for the worker is bounded and probably just gives up when the queue never becomes idle.

The third case joins a failure with a drop. The encode job for `/m/first.wav` pushes `/m/late.mp3` and then fails. The push raises `Total` from 1 to 2 and `Remaining` from 1 to 2, and finishing the failed file brings `Remaining` back to 1. The late file must therefore see 2 and 1, and it must still go to the encode job, because the mode belongs to the batch. If the failure were not counted, it would see 2 remaining instead of 1.

I leave `Cancelled` out on purpose. `JobHooks` ties stopping to its `Stop` value, so a cancelled file probably goes together with quitting, and that is a different question from a batch that carries on. A recorder that returned `Cancelled` without any stop request would test a situation the real jobs are unlikely to produce. I also do not check error messages here, since a job reports its own failures and the recording job has nothing to report.

The only other thing that changes is the include for `std::set`. The lookup can use `contains`, because the queue header already depends on C++20 through its atomic shared pointer. All three cases push their paths in the same way as the existing batch tests, so they rely on no new timing. They should pass with the worker as its header describes it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct Seen {
     std::string kind, path;
     int32_t total, remaining, busy;
+    JobResult result;  // what the job returned to the worker
 };
 
 // Jobs that record what they see, with the real jobs' bookkeeping.
@@ -21,6 +23,9 @@
     // test thread.
     std::mutex lock;
     std::vector<Seen> seen;
+    // The paths whose job returns Failed; every other file is Done. Fill it before the worker
+    // starts and leave it alone afterwards: the jobs read it on the worker thread.
+    std::set<std::string> failing;
 
     WorkerJobs Jobs(FileQueue& queue) {
         // `kind` points to a string literal, so the inner lambda can keep the pointer after this
@@ -28,8 +33,9 @@
         auto job = [this, &queue](const char* kind) {
             return [this, &queue, kind](const std::string& path, const std::string&, const JobHooks&) {
                 std::lock_guard<std::mutex> hold(lock);
-                seen.push_back({kind, path, queue.Total, queue.Remaining, queue.Busy});
-                return JobResult::Done;
+                const JobResult result = failing.contains(path) ? JobResult::Failed : JobResult::Done;
+                seen.push_back({kind, path, queue.Total, queue.Remaining, queue.Busy, result});
+                return result;
             };
         };
         // The first handler records "encode" and the second "decode". The tests tell from this
@@ -88,6 +94,47 @@
     EXPECT_EQ(queue.FileFraction, 0.0);
 }
 
+// A failed file leaves the batch just as a converted one does: the file behind it still runs, and
+// it sees 1 remaining, not 2.
+TEST(Worker, AFailedFileCountsDownLikeAConvertedOne) {
+    FileQueue queue;
+    Recorder recorder;
+    recorder.failing = {"/m/2.wav"};
+    const std::vector<Seen> seen = RunWorker(queue, recorder, recorder.Jobs(queue),
+                                             {{"/m/1.wav", QueueMode::Encode}, {"/m/2.wav", QueueMode::Encode},
+                                              {"/m/3.wav", QueueMode::Encode}}, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].path, "/m/" + std::to_string(i + 1) + ".wav");
+        EXPECT_EQ(seen[i].total, 3);
+        EXPECT_EQ(seen[i].remaining, 3 - i);
+        EXPECT_EQ(seen[i].busy, 1);
+        EXPECT_EQ(seen[i].result, i == 1 ? JobResult::Failed : JobResult::Done);
+    }
+    EXPECT_EQ(queue.Remaining, 0);
+}
+
+// With a failure in the last place no later file shows a wrong count, so the queue itself is
+// checked after the run.
+TEST(Worker, ABatchInWhichEveryFileFailsStillEndsIdle) {
+    FileQueue queue;
+    Recorder recorder;
+    recorder.failing = {"/m/a.mp3", "/m/b.mp3"};
+    const std::vector<Seen> seen = RunWorker(queue, recorder, recorder.Jobs(queue),
+                                             {{"/m/a.mp3", QueueMode::Decode}, {"/m/b.mp3", QueueMode::Decode}}, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].kind, "decode");
+        EXPECT_EQ(seen[i].remaining, 2 - i);
+        EXPECT_EQ(seen[i].result, JobResult::Failed);
+    }
+    EXPECT_EQ(queue.Total, 0);
+    EXPECT_EQ(queue.Remaining, 0);
+    EXPECT_EQ(queue.Busy, 0);
+    EXPECT_EQ(queue.EncodePending, 0);
+    EXPECT_EQ(queue.DecodePending, 0);
+}
+
 // The Decode push comes last, so the WAV pushed with Encode also goes to the decode job.
 TEST(Worker, TheLastAcceptedFileDecidesTheModeAndDecodeFilesAreCounted) {
     FileQueue queue;
@@ -123,6 +170,28 @@
     EXPECT_EQ(seen[1].remaining, 1);
 }
 
+// The file in hand fails after the drop. The batch goes on all the same, in its own mode, and the
+// failed file no longer counts as remaining when the late one runs.
+TEST(Worker, ADropDuringAFileThatFailsStillJoinsTheBatch) {
+    FileQueue queue;
+    Recorder recorder;
+    recorder.failing = {"/m/first.wav"};
+    WorkerJobs jobs = recorder.Jobs(queue);
+    auto encodeOne = jobs.Encode;
+    jobs.Encode = [&](const std::string& path, const std::string& dir, const JobHooks& hooks) {
+        if (path == "/m/first.wav") PushPath(queue, "/m/late.mp3", QueueMode::Decode);
+        return encodeOne(path, dir, hooks);
+    };
+    const std::vector<Seen> seen = RunWorker(queue, recorder, jobs, {{"/m/first.wav", QueueMode::Encode}}, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].result, JobResult::Failed);
+    EXPECT_EQ(seen[1].kind, "encode");
+    EXPECT_EQ(seen[1].path, "/m/late.mp3");
+    EXPECT_EQ(seen[1].total, 2);
+    EXPECT_EQ(seen[1].remaining, 1);
+    EXPECT_EQ(seen[1].result, JobResult::Done);
+}
+
 // WorkerMain runs on the test thread here. With Quitting already set, it must return without
 // running the queued file.
 TEST(Worker, QuittingEndsTheWorker) {
